Flags that share one profile key can disturb each other. With `PRINT,LayerProfiles` not yet in the profile, switching off a flag that is already off by default still creates the key. A sibling flag under that key whose default is on then reads as off, although nobody touched it. A numeric mask too large for 32 bits is also accepted silently and works on whatever bits remain, which may belong to another flag.

Switching off such a flag should leave the profile alone. An oversized mask should be reported as a definition error and leave a flag that is never set.

A flag option is one of possibly several flags under a single profile key, each identified by its bits or by its name. Two paths in `FFlagOption` let one flag affect another. The first is in `Set`, when the key is absent from the profile. The second is in the constructor, when the mask is longer than a `DWORD` can hold. I treat them together because the rule is the same: a flag should act only on its own bits or its own name.

The `Set` problem follows from how `IsSet` treats an absent key. For a named flag, `default_` decides while the key is absent, but once the key exists, a list without the name means off, even with default 1. So the existence of the key carries information for all flags under it. `Set` ignores this: in the name branch it reads the list, removes the name and calls `SetList`, whether or not there was anything to remove. Switching off a flag that is already off by default therefore creates the key, and the siblings lose their defaults.

The flags under `PRINT,LayerProfiles` show it. The program uses `PRINT,LayerProfiles,0,fixed`, and the header of the option classes gives `PRINT,LayerProfiles,1,dynamic` as its example of a named flag. With no such key, `dynamic` reads as set and `fixed` as not set. Today, `Set(FALSE)` on `fixed` gets an empty list, `RemoveMatching` finds nothing, and `SetList` writes `()`. From then on `dynamic` finds the key present and its name missing, so `IsSet` returns `FALSE`. With the new check, `Set(FALSE)` on `fixed` sees default 0 and no stored key and returns at once. The key stays absent and `dynamic` still reads as set.

The mask branch has the same flaw when two descriptors give different defaults for one key. Take mask 1 with default 1 and mask 2 with default 0, and no stored key. `Set(FALSE)` on the second computes `0 & ~2`, which is 0, and stores that 0, so the first flag goes from set to not set. For masks the default is a whole number, so "off by default" has to mean that `default_ & mask_` is 0, not that `default_` itself is 0. A flag with default 1 and mask 4 is off by default as well.

I test for no bits at all instead of using `!IsSet()`, because `IsSet` requires all bits of the mask. With mask 6 and default 2, `IsSet` is false, yet `Set(FALSE)` still has a bit to clear and must write 0. Skipping on `!IsSet()` would leave bit 2 behind in the value. With the bit test, `2 & 6` is 2, the early return does not apply, and the 0 is written as today.

I also considered skipping every `Set` that does not change the flag's state, and decided against it. `Set(TRUE)` on a flag that is on only by its default has a real effect: it stores the name, so that switching on a sibling later keeps it in the list. If `dynamic` were skipped there, switching on `fixed` afterwards would write `(fixed)` and turn `dynamic` off, which is the very fault I want to remove. When the key already exists, writing an unchanged value does not hurt the siblings, and a repeated write may matter after a failed save, so I leave that case as it is. The early return is limited to switching off, with the flag off by default and the key absent.

The opposite case has to keep working. A named flag with default 1 and no stored key must still write when it is switched off, because only the existence of the key can override the default. The list is empty at that point, so nothing is removed and `()` is stored. This looks like a pointless write in the code, so I want the comment beside it to say why it is needed. Siblings with default 1 do lose their default there, but a single descriptor does not know its siblings, so this option cannot preserve them.

The second path is in the constructor. A field of digits goes to `ReadSettingDword`, which keeps the low 32 bits, and the only check afterwards is for a mask of 0. With `TASK,BuildFlags,1,4294967298` the present code ends up with `mask_` equal to 2 and reports nothing. If the stored value is 3, `Set(FALSE)` then turns it into 1, clearing a bit that the descriptor never named properly. With the range check, the constructor resets `mask_` to 0 and reports the descriptor, `IsSet` returns `FALSE`, and `Set` leaves the 3 alone.

For the range check I compare the result of `ReadSettingNumber` with 4294967295. It returns a `double`, which represents every 32-bit integer exactly, so 4294967295 is still accepted and 4294967296 is the first value beyond the limit. Counting digits would not be enough, since leading zeros are harmless and ten digits can fall on either side of the limit.

I give the oversized mask its own site, `FlgOpt:Cstr:E003`, because neither a zero mask nor a field with invalid characters describes it. The zero test stays first. A number such as 4294967296, whose low 32 bits are all 0, is therefore reported under `E001` as it is now, and only masks that pass silently today get the new report. Resetting `mask_` is essential, because reporting alone would leave the flag working on the wrong bits.

`IsSet` and `Set` now both need to know whether the key is stored, so I put that question in one small helper that also answers false when there is no profile. In `IsSet` this gives the same result as the present condition. In `Set` without a profile, the early return changes nothing, since a write without a profile stores nothing anyway.

Tests should start from a profile without the key. Switching off `fixed` must leave `HasKey` false and `dynamic` set, and the same should hold for two masks with different defaults. Switching off `dynamic` must still store an empty list, and mask 6 with default 2 must still store 0. For the constructor, 4294967295 should remain a usable mask, while 4294967298 should give `GetMask()` 0 and a flag that stays off after `Set(TRUE)`. One visible difference remains to check: code that expects the key to exist after switching off a flag that was off by default will no longer find it, though probably nothing relies on that.

@@ -3,6 +3,10 @@
  * application profile on demand. A flag takes one of two routes, fixed when it is built: a nonzero
  * mask works on the bits of the number, while a name works through FStringOption on a list of
  * names. A flag with neither reads as off and ignores Set.
+ *
+ * Several flags may share one key, each by its own bits or its own name. While the key is absent,
+ * each of them reads its own default; the first value written under the key ends that for all of
+ * them at once. So Set does not create the key just to switch off a flag that is off by default.
  */
 #include "foundation/dword_option.h"
 
@@ -27,6 +31,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ReadSettingDword keeps the low 32 bits of a larger number, and those may be the bits of another
+// flag: 4294967298 would become mask 2.
+bool FitsDword(const CString& digits) { return ReadSettingNumber(digits) <= 4294967295.0; }
+
+// Whether the profile holds a value under the option's key; false as well without a profile.
+bool IsStored(const FDwordOption& option) {
+  FProfileMap* profile = GetApplicationProfile();
+  return profile && profile->HasKey(option.GetSection(), option.GetKey());
+}
 
 }  // namespace
 
@@ -68,7 +82,13 @@
   // "2nd" a name.
   if (ConsistsOf(flag, IsDigit)) {
     mask_ = ReadSettingDword(flag);
-    if (mask_ == 0) site = "FlgOpt:Cstr:E001";
+    if (mask_ == 0) {
+      site = "FlgOpt:Cstr:E001";
+    } else if (!FitsDword(flag)) {
+      // With neither mask nor name the flag stays off and Set leaves the other bits alone.
+      mask_ = 0;
+      site = "FlgOpt:Cstr:E003";
+    }
   } else if (ConsistsOf(flag, IsLetterOrDigit)) {
     name_ = flag;
   } else {
@@ -82,15 +102,21 @@
   // flag is off.
   if (mask_ != 0) return (GetValue() & mask_) == mask_;
   if (name_.IsEmpty()) return FALSE;
-  FProfileMap* profile = GetApplicationProfile();
   // The default decides while the key is absent. Once the key exists, a list without the name
   // means off, even with default 1.
-  if (!profile || !profile->HasKey(section_, key_)) return default_ != 0;
+  if (!IsStored(*this)) return default_ != 0;
   FStringList names = FStringOption::FromFlagOption(*this).GetList();
   return names.Contains(name_, TRUE);
 }
 
 void FFlagOption::Set(BOOL on) const {
+  // A mask counts as off here just when none of its bits is in the default: with mask 6 and
+  // default 2, IsSet is false, but there is still a bit to clear.
+  const bool offByDefault = mask_ != 0 ? (default_ & mask_) == 0 : default_ == 0;
+  // Writing now would create the key and so switch off the flags beside this one that are on by
+  // default. Switching on always writes: the name or bits must be there when a flag beside this
+  // one creates or changes the value later.
+  if (!on && offByDefault && !IsStored(*this)) return;
   if (mask_ != 0) {
     DWORD value = GetValue();
     // Bits outside the mask survive: with mask 4, value 5 stays 5 when switched on and becomes 1
@@ -101,6 +127,8 @@
   if (name_.IsEmpty()) return;
   FStringOption option = FStringOption::FromFlagOption(*this);
   // The whole list is read, changed and written back, so the other names under the key are kept.
+  // While the key is absent the list is empty. Switching off a flag with default 1 then removes
+  // nothing, but "()" must still be written, as only a stored list overrides the default.
   FStringList names = option.GetList();
   if (on) {
     names.Add(name_, TRUE, TRUE);
